The check that decides whether a picture can be held tests its size limit twice. It first compares the row count against a byte limit, then compares the finished byte total against the same limit. It is hard to see which test decides a borderline size, or whether both are needed. The bytes per pixel appear as a bare 4, and a refusal is signalled by a pixel count of 0. Please make the limit a single, readable decision and the refusal explicit. The sizes accepted and refused, and the failures returned, must stay exactly as they are.

storagePixels answers one question: how many pixels a width x height picture needs once the spare row and the spare pixel are counted, or whether it cannot be held. After rejecting sizes of 0 or below and widths above kMaxPictureWidth, it applies kMaxPictureBytes twice. The first test is rows > kMaxPictureBytes / (w * 4), and the second is pixels * 4 > kMaxPictureBytes. Both enforce the same limit, but the first leaves out the spare pixel, so the second has to catch what slips through.

The first test cannot simply go. The height is a 64-bit value with no upper bound of its own, so w * rows could wrap before anything looked at the product. The second cannot simply go either. For width 1 and height 1073741822, rows is 1073741823, and 4294967295 / 4 is also 1073741823, so the first test passes. Then pixels is 1073741824, its bytes come to 4294967296, and only the second test refuses it. A reader has to work through that arithmetic to see that neither line is redundant as written.

The cause is the unit. The function computes pixels but compares bytes, so the factor 4 turns up in both tests and the spare pixel cannot be folded into the division neatly. If the limit is expressed in pixels, it is 4294967295 / sizeof(std::uint32_t), which is 1073741823. The condition is then w * rows + 1 <= kMaxStoragePixels. For whole numbers that is the same as rows <= (kMaxStoragePixels - 1) / w. One division therefore covers the overflow guard, the spare row and the spare pixel, and the multiplication after it is safe because the product is already bounded.

The results match at the edges. For 1 x 1073741822, the new quotient is 1073741822 and rows is 1073741823, so it is refused as before. For 1 x 1073741821, rows is 1073741822; the present lines compute 1073741823 pixels and 4294967292 bytes and accept it, and the new comparison accepts it with the same pixel count. At the full width of 8192, both versions allow at most 131071 rows, so a height of 131070 passes and 131071 is refused. Rounding cannot open a gap, because dropping the remainder of the byte limit divided by 4 only removes bytes that could not make up a whole pixel.

I also want the refusal to stop sharing a type with the count. A returned 0 works today, since a held picture always needs at least one pixel, but try_allocate_pixels has to know that convention and compare against it. Returning std::optional makes the two outcomes distinct, and the caller asks whether there is a count at all. I considered returning PixelAllocationFailure from the helper with the count as an output parameter, but the helper can only fail in one way, so that would add a parameter without adding information. Keeping the byte limit and naming the 4 would be a smaller step, yet it would leave both comparisons in place.

Little else has to move. The count stays std::uint64_t, so the array allocation receives the same value through a dereference. The order in try_allocate_pixels also holds: the size is judged first and gives TooLarge, the allocation follows and gives NoMemory, and the buffer's members are assigned only after both succeed. Callers such as the image loader and the layer operations go through the same signatures and should notice nothing. The comment on the limit has to speak of pixels, and the helper's comment can no longer promise 0.

The existing tests already compare try_allocate_pixels with an expected failure for a range of sizes. The cases worth pinning are 1 x 1073741822 and 8192 x 131071, both TooLarge, plus the largest 64-bit height, which shows that nothing wraps. Their accepted neighbours need almost 4 GiB, so a test there should only require that the answer is not TooLarge, because the system may well refuse the memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/error_codes.hpp"
 #include "base/show_message.hpp"
@@ -11,19 +12,20 @@
 
 namespace {
 
-// The largest picture we agree to hold: its bytes, spare row included, must be addressable and fit the
-// 32-bit sizes the rest of the engine stores (a 32-bit process could not have held more either).
-constexpr std::uint64_t kMaxPictureBytes = std::numeric_limits<std::uint32_t>::max();
+// The most pixels we agree to hold for one picture, spare row and spare pixel included: their bytes must be
+// addressable and fit the 32-bit sizes the rest of the engine stores (a 32-bit process could not have held
+// more either).
+constexpr std::uint64_t kMaxStoragePixels =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint32_t);
 
-// The pixels a w x h picture occupies with its spare row and spare pixel; 0 when it cannot be held.
-std::uint64_t storagePixels(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureWidth) return 0;
+// The pixels a w x h picture occupies with its spare row and spare pixel; nullopt when it cannot be held.
+std::optional<std::uint64_t> storagePixels(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxPictureWidth) return std::nullopt;
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t rows = static_cast<std::uint64_t>(height) + 1;
-    const std::uint64_t w = static_cast<std::uint64_t>(width);
-    if (rows > kMaxPictureBytes / (w * 4)) return 0;
-    const std::uint64_t pixels = w * rows + 1;
-    if (pixels * 4 > kMaxPictureBytes) return 0;
-    return pixels;
+    // w * rows + 1 <= kMaxStoragePixels, written as a division so that no height can overflow it.
+    if (rows > (kMaxStoragePixels - 1) / w) return std::nullopt;
+    return w * rows + 1;
 }
 
 }  // namespace
@@ -33,9 +35,9 @@
 }
 
 PixelAllocationFailure try_allocate_pixels(PixelBuffer& buffer, std::int64_t width, std::int64_t height) {
-    const std::uint64_t pixels = storagePixels(width, height);
-    if (pixels == 0) return PixelAllocationFailure::TooLarge;
-    std::unique_ptr<std::uint32_t[]> data(new (std::nothrow) std::uint32_t[pixels]);
+    const std::optional<std::uint64_t> pixels = storagePixels(width, height);
+    if (!pixels) return PixelAllocationFailure::TooLarge;
+    std::unique_ptr<std::uint32_t[]> data(new (std::nothrow) std::uint32_t[*pixels]);
     if (!data) return PixelAllocationFailure::NoMemory;
     buffer.data_ = std::move(data);
     buffer.width_ = static_cast<int>(width);
